Several checks in the drawing-pass tests are weaker than their comments. The graph is said to stop above the label strip, but only the red pole line is tested there. An animation is said to reach the middle of the window and no further, yet a stop well to either side passes. The checks for dots without lines, the text box over a graph, the half ellipse and the stacked layers have similar holes. Tighten these checks so that a drawing which breaks the stated behaviour fails the test. Every existing expectation must stay at least as strict, and the program itself must not change.

These tests render a picture and read pixels back, and most of their comments make a precise claim. In seven places the claim is wider than what the pixels under test can prove. None of this points to a fault in the drawing code. The fault is in the tests, because a regression in exactly the behaviour that the comment describes could go through unnoticed.

The clearest case is the test that calls `plotfunctie` directly with a bottom margin of 20. Its comment says that the pole line stops at the plot area "and so does the graph". The loop below it looks for `bgr::red` in column 320 from row 460 down, while the graph is drawn in `bgr::blue`. If the blue branch ran on through the label strip, this test would still pass.

To close that hole I want the lowest row in which a colour occurs anywhere in the picture. A small helper next to `kleurbij` can scan from the bottom and return that row, or -1 when the colour is absent. For both red and blue the answer has to be at least 440 and below 460. The lower bound matters as much as the upper one, since a graph that is missing altogether also never enters the strip. The upper bound covers the old loop for red and widens it from one column to the full width.

The same test also leaves its mapping half filled in. `schermafbeelding` has `xlinks` and `yboven`, the values at column 0 and row 0, and both default to 0. With `yverschuiving` at 240 and `yperpixel` at -1/24, row 0 really stands for y = 10, and column 0 likewise stands for x = -5. The sampler may read either form of the mapping. Since the new check needs the left branch of 1/x to come down near the pole, I set both fields to agree with the shifts. At row 440 that branch has y of about -8.33 and x = -0.12, which is a column near 312, so blue must occur in rows 440 to 459.

The animation test draws y = x/2 with `deel` at 0.5 and looks at two points, x = -2.5 and x = 2.5. A pass that stopped at x = -2 or at x = 2 would satisfy both, although the comment names x = 0 as the end. I prefer to walk along the graph every 32 columns, which is half a unit of x, and to expect the colour exactly where the column lies before the end.

Three parts make this stronger than one: 0.25, 0.5 and 0.75 put the end at columns 160, 320 and 480. The row of the graph in column x is 240 - 3·(x - 320)/16, and for multiples of 32 that division is exact. With `deel` at 0.5, column 288 gives row 246 and must be blue, while column 352 gives row 234 and must be clear. The present lines test neither column. The end column itself is skipped, because whether its own pixel is set depends on rounding. The old points, (160, 270) and (480, 210), are still among those checked at 0.5.

That test also says that the domain is as it was afterwards, but it only asks whether `domeintot` is unset. I keep that question for each of the three parts, and I add a comparison of whole pictures: one ordinary pass before the animation and one after it must be equal. This catches a leftover change that shows in the drawing, wherever it is kept. The layer test already relies on two passes giving identical images, so the comparison asks for no new kind of determinism.

The dots test wants nothing drawn between whole numbers, but it probes a single pixel. The expression 240 - 24·2.5·2.5/4 is 202.5, which becomes 202 when it is passed as an `int`, and the tolerance is 0. A connecting line that rounds to row 203 in column 480 would escape. Since y = x²/4 lies 6x² rows above the axis, I can compute the halfway point of each of the ten steps and search two pixels around it. The old pixel is inside the neighbourhood for x = 2.5. The dots have radius 4 and stand 32 columns from those halfway points, so they cannot cause a false failure.

The text box test says that the graph y = 0 runs under the box, and it checks that one pixel near the left edge is not blue. That would also hold if the graph were never drawn. I first look for blue ten columns to the left and to the right of the frame on row 240, which shows that there is a graph to cover. Then I go through each column from `k.left` up to but not including `k.right`. The right edge is exclusive, as the rest of the canvas uses it, so the graph may resume at `k.right`. Black text on a yellow fill cannot produce the palette's blue.

For the curve, the comment says that the lower half of the ellipse is not drawn, but the only point tested there is (365, 308). That point belongs to t = -π/4, or 7π/4 going forward. A curve that ran past its end at π up to 3π/2 would draw the lower left quarter and never come near it. The point (275, 308) stands for t = 5π/4 and catches that overrun, so I test both.

The opposite mistake, a range that is too short, is open as well, because the two positive points sit at π/4 and 3π/4. Row 232 is eight rows above the axis, where 4·sin t is 1/3 and cos t is about ±0.9965. This gives columns of about 383.8 and 256.2, so looking around 384 and 256 shows that the curve comes close to both ends. I stay off row 240 itself, since the axis runs there and the last pixel of a line may be left out.

The layer test compares the stacked result with the whole picture, and that equality alone is too easy to satisfy. If the item filter were ignored in the lower layer, or if the upper layer repainted everything, the final image would still match. I therefore also require that the lower layer differs from the whole picture. I draw the upper layer on an empty sheet as well, where it must leave something but not the graph of x²/4 at (2, 1). That same point has to be blue in the whole picture, so that its absence means something.

I considered comparing against stored reference images, which would be stricter still, but fonts and axis texts differ between machines and such files would need constant upkeep. Computing a few positions from the 64 by 24 pixel scale suits the way these tests already work. I also avoid scanning whole pictures for a colour where axes are drawn. Only the `plotfunctie` test gets a full scan, because its canvas holds just the graph and the pole line.

The result is limited to the tests, so callers of the drawing code notice nothing. The new expectations follow from the mapping and from what the headers promise about parts, layers and clipping. I still have to run the suite to confirm them, above all the lower bound of row 440 for the blue branch, because it depends on how the sampler handles the steep part beside the pole.

@@ -29,6 +29,14 @@
         for (int dx = -d; dx <= d; ++dx)
             if (isKleur(im, x + dx, y + dy, c)) return true;
     return false;
+}
+
+// The lowest row of the picture with a pixel of the colour; -1 when none.
+int laagsterij(const QImage& im, BgrColor c) {
+    for (int y = im.height() - 1; y >= 0; --y)
+        for (int x = 0; x < im.width(); ++x)
+            if (isKleur(im, x, y, c)) return y;
+    return -1;
 }
 
 class Tekenpas : public ::testing::Test {
@@ -128,8 +136,14 @@
         }
         EXPECT_FALSE(isKleur(beeld, x + 6, y, kleurenpalet[0]));
     }
-    // Nothing is drawn between the dots.
-    EXPECT_FALSE(kleurbij(beeld, 480, 240 - 24 * 2.5 * 2.5 / 4, kleurenpalet[0], 0));
+    // Nothing is drawn between the dots: halfway between two whole numbers a
+    // line would pass at y = x²/4, which is 6x² rows above the axis.
+    for (int k = -5; k < 5; ++k) {
+        const double x = k + 0.5;
+        const int kolom = static_cast<int>(320 + 64 * x);
+        const int rij = static_cast<int>(240 - 6 * x * x);
+        EXPECT_FALSE(kleurbij(beeld, kolom, rij, kleurenpalet[0], 2)) << "x = " << x;
+    }
 }
 
 TEST_F(Tekenpas, TablePointsWithoutConnectionsAreOnlyCircles) {
@@ -173,8 +187,12 @@
     ASSERT_GT(k.bottom, 240);
     EXPECT_TRUE(isKleur(beeld, k.left, 240, bgr::red));
     EXPECT_TRUE(isKleur(beeld, k.left + 2, k.top + 2, bgr::yellow));
-    // The graph y = 0 runs under the box, not through it.
-    EXPECT_FALSE(isKleur(beeld, k.left + 2, 240, kleurenpalet[0]));
+    // The graph y = 0 runs under the box, not through it: it shows on both
+    // sides of the frame and in no column of the box.
+    for (int x : {k.left - 10, k.right + 10})
+        EXPECT_TRUE(kleurbij(beeld, x, 240, kleurenpalet[0])) << "column " << x;
+    for (int x = k.left; x < k.right; ++x)
+        EXPECT_FALSE(isKleur(beeld, x, 240, kleurenpalet[0])) << "column " << x;
 }
 
 // The alignment says which point of the box stands on the anchor: the
@@ -246,7 +264,13 @@
     // (cos t, 4 sin t) at t = π/4 and 3π/4; the lower half is not drawn.
     EXPECT_TRUE(kleurbij(beeld, 365, 172, kleurenpalet[0]));
     EXPECT_TRUE(kleurbij(beeld, 275, 172, kleurenpalet[0]));
+    // Starting too early would show at t = -π/4, running on too far at 5π/4.
     EXPECT_FALSE(kleurbij(beeld, 365, 308, kleurenpalet[0], 3));
+    EXPECT_FALSE(kleurbij(beeld, 275, 308, kleurenpalet[0], 3));
+    // Nor does it stop short: eight rows above the axis, close to t = 0 and
+    // t = π, the curve is there on both sides.
+    EXPECT_TRUE(kleurbij(beeld, 384, 232, kleurenpalet[0]));
+    EXPECT_TRUE(kleurbij(beeld, 256, 232, kleurenpalet[0]));
 }
 
 // What a window asks of the pass: layers drawn on top of each other give
@@ -278,6 +302,15 @@
     boven.items = [](int i) { return i == 2; };
     boven.onder = &eerste;
     EXPECT_EQ(teken(boven, &onder), heel);
+    // Each layer holds only its own part, or the equality would say nothing:
+    // the lower one lacks the moving item, and on an empty sheet the upper
+    // one leaves something, but not y = x^2/4 at x = 2.
+    EXPECT_NE(onder, heel);
+    const QImage blanco = offscreenBitmap(QSize(W, H));
+    const QImage los = teken(boven, &blanco);
+    EXPECT_NE(los, blanco);
+    EXPECT_TRUE(kleurbij(heel, 448, 216, kleurenpalet[0]));
+    EXPECT_FALSE(kleurbij(los, 448, 216, kleurenpalet[0], 2));
 }
 
 TEST_F(Tekenpaslagen, IncreaseBarsRiseGreenAndFallRed) {
@@ -305,14 +338,28 @@
 
 TEST_F(Tekenpaslagen, AnAnimationDrawsTheGraphUpToItsPart) {
     voegtoe("x/2");
-    Tekenpasopties o;
-    o.deel = 0.5;
-    const QImage half = teken(o);
-    // y = x/2 reaches the middle of the window (x = 0) and no further.
-    EXPECT_TRUE(kleurbij(half, 160, 270, kleurenpalet[0]));     // x = -2.5
-    EXPECT_FALSE(kleurbij(half, 480, 210, kleurenpalet[0], 2)); // x = 2.5
-    // The domain is as it was afterwards.
-    EXPECT_FALSE(isgezet(doc.functie(0)->domeintot));
+    const QImage heel = Tekenpas::teken();
+    for (double deel : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(std::to_string(deel));
+        Tekenpasopties o;
+        o.deel = deel;
+        const QImage beeld = teken(o);
+        // y = x/2 reaches this column and no further; look every half unit
+        // of x along the graph.
+        const int eind = static_cast<int>(W * deel);
+        for (int x = 32; x < W; x += 32) {
+            if (x == eind) continue; // the end point itself may round either way
+            const int y = 240 - 3 * (x - 320) / 16;
+            if (x < eind)
+                EXPECT_TRUE(kleurbij(beeld, x, y, kleurenpalet[0])) << "column " << x;
+            else
+                EXPECT_FALSE(kleurbij(beeld, x, y, kleurenpalet[0], 2)) << "column " << x;
+        }
+        // The domain is as it was afterwards.
+        EXPECT_FALSE(isgezet(doc.functie(0)->domeintot));
+    }
+    // And so is the whole picture.
+    EXPECT_EQ(Tekenpas::teken(), heel);
 }
 
 TEST(Plotfunctie, LeavesThePenAsItFoundIt) {
@@ -332,13 +379,20 @@
     b.afbeelding.yschaal = -24;
     b.afbeelding.yverschuiving = 240;
     b.afbeelding.yperpixel = -1.0L / 24;
+    b.afbeelding.xlinks = -5; // the values at column 0 and row 0, in
+    b.afbeelding.yboven = 10; // agreement with the shifts above
     b.afbeelding.ondermarge = 20; // a label strip: the plot area ends at row 460
     EXPECT_GT(plotfunctie(f, b, bgr::blue, c), 0);
     EXPECT_EQ(c.pen(), pen);
-    // The pole line stops at the plot area, and so does the graph.
+    // The pole line stops at the plot area, and so does the graph: both come
+    // down into its last twenty rows and leave the whole strip free.
     EXPECT_TRUE(isKleur(beeld, 320, 440, bgr::red));
-    for (int y = 460; y < H; ++y)
-        EXPECT_FALSE(isKleur(beeld, 320, y, bgr::red)) << y;
+    for (BgrColor kleur : {bgr::red, bgr::blue}) {
+        SCOPED_TRACE(kleur == bgr::red ? "pole line" : "graph");
+        const int rij = laagsterij(beeld, kleur);
+        EXPECT_GE(rij, 440);
+        EXPECT_LT(rij, 460);
+    }
 }
 
 } // namespace
